ConstraintUnderAModelKeepsItsSourceLinks promises that a constraint's source link is written once, and a doubled one twice, in both ascii and binary files. For binary files it only expects the ascii spelling of the link to be absent, and compares the second and third files with each other. A link lost or doubled by the first binary read would go unnoticed. The test should verify the number of source links after every read in both formats, keep its present checks, and state in a failure which format and link count it concerns.

The test runs four combinations: two formats, each with one or two source links. It writes the scene three times through WriteReadTimes and counts a link string in each file. That string is the ascii spelling of the connection, so the expected count is links for the ascii writer but 0u for the binary writer. In the binary case the count therefore shows only that the file does not use the ascii spelling, and says nothing about how many links the file carries.

The only other check that covers binary content is files[1] == files[2]. It catches a count that keeps growing, but it never relates either file to the scene the test built. Suppose links is 1 and the first binary read connects the source twice, after which the count stays at two. The first file then carries one link and the other two files carry two each. Today the comparison of the second and third files succeeds and all three counts are 0 as expected, so the test passes. It also passes if the first read drops the link, because the second and third files then agree on having none.

I considered searching the binary bytes for their own form of the connection. That would tie the test to string lengths and name encoding, which is the writer's business and not what this test is about. Comparing files[0] with files[1] would be simpler, but the test deliberately compares only the second and third writes. The first may probably differ from the later ones for harmless reasons such as connection order, so I don't want to demand more than the test promises.

What I can do is express every scene that was read in the one format whose link spelling the test already knows. WriteReadTimes accepts a callback that receives each scene after its import, and it leaves those scenes to the caller. I collect their pointers there and, once all three writes are finished, export each scene as ascii and count the link in that text. Exporting afterwards rather than inside the callback matters, because an extra export between a read and the next write could influence the very files being compared.

With this in place, the doubling example gives a count of 2 in the text of the first scene read, where links is 1, and the test fails at read 1. The dropped link gives 0 against 1 and fails too. When the program behaves as the test's comment says, one link gives 1 after each of the three reads and a link held twice gives 2, whichever format the scene came from.

Two edge cases need care. A failed ascii export must not pass as a scene without links, so the helper returns an empty string and the test asserts that the text is not empty before counting. A failed third import is also invisible today, since its file is already stored when WriteReadTimes stops. Requiring as many collected scenes as files closes that gap. The third file has to equal the second, which was imported successfully, so this asks for nothing new of a working program.

The existing checks stay with the same expectations, including the zero count for binary files. The counting loop is now needed in two places, so it becomes a small function in the anonymous namespace with the same search step of one character. The ascii export goes to a file name other than trip.fbx, so it does not overwrite the file that WriteReadTimes uses.

A failure inside the nested loops currently doesn't say which combination it belongs to, and the count assertions would print bare numbers. A SCOPED_TRACE at the start of each combination names the format and the number of links, and the new assertions add which read they concern. The comment above the test has to explain why binary files are judged through ascii text.

@@ -7,8 +7,27 @@
 
 #include <fbxfilesdk/scene/KFbxConstraintParent.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fbxsdk_2006_11_1::readertest {
 namespace {
+
+// How many times the text holds the words.
+std::size_t OccurrencesOf(const std::string& words, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+    return count;
+}
+
+// The scene written as ascii, whatever format it was read from; "" when the
+// export fails.
+std::string AsciiTextOf(KFbxSdkManager& manager, KFbxScene& scene, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "astext.fbx";
+    return stableroundtrip::ExportAscii(manager, scene, path) ? stableroundtrip::ReadFile(path) : std::string();
+}
 
 TEST_F(ReaderTest, RichSceneIsWrittenAgainByteForByte) {
     KFbxScene* source = richscene::Build(mManager, mFolder.Path().string());
@@ -40,11 +59,16 @@
 
 // A constraint among the scene's objects and under a model as well has each
 // source link written once, and one that it holds twice twice: the files of
-// the second and third writes are the same.
+// the second and third writes are the same, and every scene read holds as
+// many links as the one first written. A binary file does not spell a link
+// as an ascii one does, so the links are counted in the ascii text of each
+// scene read.
 TEST_F(ReaderTest, ConstraintUnderAModelKeepsItsSourceLinks) {
     const std::string link = "\"OP\",\"Model::A\",\"Constraint::ParCon\",\"Source (Parent)\"";
     for (const int format : {KFbxFileFormatRegistry::eFBX_ASCII_WRITER, KFbxFileFormatRegistry::eFBX_BINARY_WRITER}) {
+        const bool ascii = format == KFbxFileFormatRegistry::eFBX_ASCII_WRITER;
         for (const std::size_t links : {1u, 2u}) {
+            SCOPED_TRACE(std::string(ascii ? "ascii" : "binary") + " files, source links: " + std::to_string(links));
             KFbxScene* scene = KFbxScene::Create(mManager, "constrained");
             KFbxNode* body = richscene::AddNode(mManager, scene->GetRootNode(), "Body", nullptr);
             KFbxNode* source = richscene::AddNode(mManager, scene->GetRootNode(), "A", nullptr);
@@ -52,14 +76,22 @@
             scene->ConnectObject(constraint);
             ASSERT_TRUE(body->ConnectSrc(constraint) && constraint->AddConstraintSource(source));
             if (links == 2) constraint->FindProperty("Source (Parent)").ConnectSrc(source);
+            std::vector<KFbxScene*> scenesRead;
             const std::vector<std::string> files =
-                stableroundtrip::WriteReadTimes(*mManager, *scene, mFolder.Path(), format, 3);
+                stableroundtrip::WriteReadTimes(*mManager, *scene, mFolder.Path(), format, 3,
+                                                [&scenesRead](KFbxScene& read) { scenesRead.push_back(&read); });
             ASSERT_EQ(files.size(), 3u);
             EXPECT_TRUE(files[1] == files[2]) << files[1].size() << " then " << files[2].size() << " bytes";
             for (const std::string& file : files) {
-                std::size_t count = 0;
-                for (std::size_t at = file.find(link); at != std::string::npos; at = file.find(link, at + 1)) ++count;
-                EXPECT_EQ(count, format == KFbxFileFormatRegistry::eFBX_ASCII_WRITER ? links : 0u);
+                EXPECT_EQ(OccurrencesOf(link, file), ascii ? links : 0u);
+            }
+            // Written only now, so that no extra export comes between the
+            // reads and writes compared above.
+            ASSERT_EQ(scenesRead.size(), files.size());
+            for (std::size_t i = 0; i < scenesRead.size(); ++i) {
+                const std::string text = AsciiTextOf(*mManager, *scenesRead[i], mFolder.Path());
+                ASSERT_FALSE(text.empty()) << "read " << i + 1;
+                EXPECT_EQ(OccurrencesOf(link, text), links) << "read " << i + 1;
             }
         }
     }
